The offscreen base tests keep pictures to look at but check little of what those pictures show. The expected name of the base picture is computed with the same function that the game uses, so a wrong level threshold would pass unnoticed. The reinforcement and item development dialogs are captured without checking the facility levels or material counts behind them, and a visited base is tried with an empty profile comment only. Please have the tests pin the levels at which the base picture changes, the levels and counts the two dialogs hold, and the greeting of a visited player who has written a comment.

These tests draw the base screens offscreen and keep the pictures as PNG files. A picture only helps when somebody opens it, so anything that can be stated as a value should also be checked as one. Several places have such a value at hand and do not check it, and they all belong to the same purpose: pinning the data that a picture is drawn from.

The clearest weakness is in the loop over the four shots. It compares `getBaseName()` with "kichi_level" followed by `BaseBgLayer::pictureIndex(s.base)`. The game documents that same function as the source of the index, so the expectation moves together with whatever the function returns. The comment above the check even admits that the levels at which the index changes are not pinned.

Take base level 10 as an example. `BaseBgLayer` documents index 1 below 10, 2 below 20, 3 below 40 and 4 from 40, so level 10 must give "kichi_level2". If the first threshold slipped to 11, `pictureIndex(10)` would return 1, the present line would expect "kichi_level1", the layer would presumably report exactly that, and the name check would pass. With the index 2 written in the table, the same mistake fails.

One index per shot is enough, because in every row both facilities fall in the same range: 1 and 1, 10 and 15, 20 and 30, 40 and 45. I can therefore check `pictureIndex` for the base level and for the maker level against the same number, and then the base name against it too. I leave the maker's animation name alone, since I know only that it is chosen by the index and not how it is spelled.

The four shots start exactly at 10, 20 and 40, so they catch a threshold that has moved up but not one that has moved down. If index 2 began at level 9, none of the four rows would notice. A separate test with the levels 9, 10, 19, 20, 39 and 40 covers both sides of each change: 9 must still give "kichi_level1", 19 "kichi_level2" and 39 "kichi_level3".

I considered adding those levels to the existing table instead. That loop pushes one brightness value per shot into `centres`, and the values are compared by position afterwards, so extra rows would shift what the comparison means. A test of its own keeps the four pictures and their comparison as they are. It goes through `levels` and `show` like the existing loop, so it checks the base that is really built and not only the index function.

The reinforcement dialog is captured once and then removed, with no check beyond its creation. `BaseReinforceLayer` offers `changeMode`, `getMode` and `getCurrentLevel`, and `factoryIdOf` maps the equipment mode to facility 2 and the other modes to facility 1. The last shot leaves the base at 40 and the maker at 45. The base mode must therefore report 40 and the equipment mode 45, and a dialog that mixed up the two facilities would fail on both.

I make these mode changes after "base-reinforce.png" has been captured, so that this picture still shows the dialog as it opens. Each mode then gets its own picture. The table in the test stores the mode as an `int`, because `getMode` returns an `int`, and this avoids comparing an `int` with an enumerator inside the assertion macro.

The item development dialog is in the same position. It has one panel for each of the four materials, and `itemIdOf` adds the material number to 1006001. `SetUp` probably remains the right place for the stock: it holds 500, 300, 150 and 5 of the items 1006001 to 1006004. The panels should report these counts in that order. Since the four numbers all differ, swapped panels or a wrong item id would show. I check the held count only, because the starting input for a material with just 5 in stock depends on rules that this test should not guess.

The visited base is tested with level 12, the name ゼルヴァ and an empty profile, which gives the default greeting in the bar. `AnotherBaseLayer` documents the greeting as the profile comment or the default one, so half of that rule has no check here. For level 34, the name ミラ and the comment また来てください, the bar should read "Lv.34　ミラ「また来てください」". If the comment were ignored, the default greeting would stand in the brackets and the new check would fail.

A second visited player would need the same JSON with three values changed, so I move the building of the model into a fixture function that takes the level, the name and the comment and shows the scene. The existing test keeps its values, and its expected bar text does not change. The check that the model exists moves along as an `EXPECT_NE`, because `ASSERT_NE` needs a function returning void. The function then returns null, and the caller's `ASSERT_NE` on the scene stops the test.

The function pastes the name and the comment into the JSON text without escaping them. That is fine for the literals used here, but a quotation mark or a backslash would break the text, so its comment has to say so. Using a setter for the profile would avoid that for the comment, but the JSON route also exercises the way the server's data reaches the model, and the existing test already relies on it.

The comments that become false need attention too. The remark that the thresholds are not pinned has to go, and so does the one saying that level 12 and the name come from the JSON above, since that JSON moves to the fixture. Both new tests also need the skip for machines without offscreen OpenGL ES, because they use the same `app` as the others. Nothing in the game itself has to change, as every value I check is already available through a public function.

@@ -52,6 +52,22 @@
         else director->runWithScene(scene);
         app->runFrames(6);
     }
+    // Shows the base of a visited player with this level, name and profile comment; null when it cannot
+    // be made. The player is a model of its own, apart from the shared one. The name and the comment go
+    // into the JSON as they are, so they must hold no quotation marks or backslashes.
+    AnotherBaseScene* visit(int level, const std::string& name, const std::string& comment) {
+        PlayerModel* visited = PlayerModel::create();
+        EXPECT_NE(visited, nullptr);
+        if (!visited) return nullptr;
+        visited->initWithJson(growthtest::parse(
+            R"({"player":{"id":"2002"},"playeraccount":{"name":")" + name +
+            R"("},"playerstatus":{"level":)" + std::to_string(level) +
+            R"(},"playerprofile":{"profile":")" + comment +
+            R"("},"playercard":{"id":"9","card_id":1001}})"));
+        AnotherBaseScene* scene = AnotherBaseScene::create(visited);
+        if (scene) show(scene);
+        return scene;
+    }
     GrowthEnvironment env{false};
 };
 
@@ -60,13 +76,14 @@
     ASSERT_TRUE(app->start(&game));
     struct Shot {
         int base, maker;
+        int index;  // the picture index that both levels have
         const char* file;
     };
     // One brightness value per shot, in order. A failed ASSERT in the loop leaves the test, so all
     // four are present when they are compared.
     std::vector<int> centres;
-    for (const Shot& s : {Shot{1, 1, "base-level1.png"}, Shot{10, 15, "base-level2.png"}, Shot{20, 30, "base-level3.png"},
-                          Shot{40, 45, "base-level4.png"}}) {
+    for (const Shot& s : {Shot{1, 1, 1, "base-level1.png"}, Shot{10, 15, 2, "base-level2.png"},
+                          Shot{20, 30, 3, "base-level3.png"}, Shot{40, 45, 4, "base-level4.png"}}) {
         levels(s.base, s.maker);
         show(BaseScene::create(false));
         // Looked up anew in each round, since the layer belongs to a scene that the next show
@@ -74,9 +91,11 @@
         BaseLayer* base = hometest::findIn<BaseLayer>(engine::Director::getInstance()->getRunningScene());
         ASSERT_NE(base, nullptr) << s.file;
         ASSERT_NE(base->getBackground(), nullptr);
-        // The expected name uses pictureIndex itself, so this ties the picture to the index but
-        // does not pin the levels at which the index changes.
-        EXPECT_EQ(base->getBackground()->getBaseName(), "kichi_level" + std::to_string(BaseBgLayer::pictureIndex(s.base)));
+        // The expected index is written out in the table, not computed by pictureIndex, so a wrong
+        // index for one of these levels fails here.
+        EXPECT_EQ(BaseBgLayer::pictureIndex(s.base), s.index) << s.file;
+        EXPECT_EQ(BaseBgLayer::pictureIndex(s.maker), s.index) << s.file;
+        EXPECT_EQ(base->getBackground()->getBaseName(), "kichi_level" + std::to_string(s.index)) << s.file;
         // The previous base, gone, leaves this one its animations.
         EXPECT_NE(base->getBackground()->getOrbicore(), nullptr) << s.file;
         std::vector<unsigned char> shot = capture(s.file);
@@ -94,6 +113,19 @@
     base->addChild(reinforce, 200);
     app->runFrames(2);
     capture("base-reinforce.png");
+    // Each mode reads the level of its own facility, as the last shot set them.
+    struct Mode {
+        int mode, level;
+        const char* file;
+    };
+    for (const Mode& m : {Mode{BaseReinforceLayer::kModeBase, 40, "base-reinforce-base.png"},
+                          Mode{BaseReinforceLayer::kModeEquipment, 45, "base-reinforce-maker.png"}}) {
+        reinforce->changeMode(m.mode);
+        app->runFrames(2);
+        EXPECT_EQ(reinforce->getMode(), m.mode) << m.file;
+        EXPECT_EQ(reinforce->getCurrentLevel(), m.level) << m.file;
+        capture(m.file);
+    }
     // Removed before the next dialog is added, so each picture shows one dialog alone.
     reinforce->removeFromParentAndCleanup(true);
     ItemDevelopLayer* develop = ItemDevelopLayer::create();
@@ -101,6 +133,14 @@
     base->addChild(develop, 200);
     app->runFrames(2);
     capture("base-item-develop.png");
+    // The panels hold the stock given in SetUp, in the order of the item ids.
+    const int held[] = {500, 300, 150, 5};
+    for (int material = kItemDevelopHalvornium; material <= kItemDevelopIsidlight; ++material) {
+        ItemDevelopMaterialLayer* panel = develop->panel(material);
+        ASSERT_NE(panel, nullptr) << material;
+        EXPECT_EQ(panel->getMaterialType(), material);
+        EXPECT_EQ(panel->getHaveCount(), held[material]) << material;
+    }
     develop->removeFromParentAndCleanup(true);
 
     // The reveal of a developed weapon, and the power core's collection effect over the base.
@@ -125,16 +165,9 @@
 TEST_F(BaseOffscreenTest, TheVisitedBaseShowsItsBarButtonsAndLeader) {
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     ASSERT_TRUE(app->start(&game));
-    // A model of its own, apart from the shared player, holds the visited player's data.
-    PlayerModel* visited = PlayerModel::create();
-    ASSERT_NE(visited, nullptr);
-    visited->initWithJson(growthtest::parse(R"({"player":{"id":"2002"},"playeraccount":{"name":"ゼルヴァ"},
-        "playerstatus":{"level":12},"playerprofile":{"profile":""},"playercard":{"id":"9","card_id":1001}})"));
-    AnotherBaseScene* scene = AnotherBaseScene::create(visited);
+    AnotherBaseScene* scene = visit(12, "ゼルヴァ", "");
     ASSERT_NE(scene, nullptr);
-    show(scene);
-    // Level 12 and the name come from the JSON above; the greeting in brackets is not among its
-    // fields.
+    // The profile comment is empty, so the brackets hold the default greeting.
     EXPECT_EQ(scene->getLayer()->getBarText(), "Lv.12　ゼルヴァ「よろしくお願いします！」");
     std::vector<unsigned char> shot = capture("another-base.png");
     // Compares two ranges of one picture: a picture of a single even colour would give equal
@@ -142,4 +175,31 @@
     EXPECT_NE(brightness(shot, 250, 285), brightness(shot, 480, 600));
 }
 
+TEST_F(BaseOffscreenTest, TheVisitedBaseGreetsWithTheProfileComment) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    AnotherBaseScene* scene = visit(34, "ミラ", "また来てください");
+    ASSERT_NE(scene, nullptr);
+    // The player's own comment takes the place of the default greeting.
+    EXPECT_EQ(scene->getLayer()->getBarText(), "Lv.34　ミラ「また来てください」");
+    capture("another-base-comment.png");
+}
+
+TEST_F(BaseOffscreenTest, TheBasePictureChangesAtLevels10And20And40) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    struct Step {
+        int level, index;
+    };
+    // Both sides of each change: the last level of one picture and the first of the next.
+    for (const Step& s : {Step{9, 1}, Step{10, 2}, Step{19, 2}, Step{20, 3}, Step{39, 3}, Step{40, 4}}) {
+        levels(s.level, s.level);
+        show(BaseScene::create(false));
+        BaseLayer* base = hometest::findIn<BaseLayer>(engine::Director::getInstance()->getRunningScene());
+        ASSERT_NE(base, nullptr) << s.level;
+        ASSERT_NE(base->getBackground(), nullptr) << s.level;
+        EXPECT_EQ(base->getBackground()->getBaseName(), "kichi_level" + std::to_string(s.index)) << s.level;
+    }
+}
+
 }  // namespace
